When a regular file or directory is modified while it is being archived, the pack says nothing. A file that is appended to is stored at its earlier size, a file rewritten in place may hold a mix of old and new contents, and a name added to a directory after it was listed is missing. The operator has no hint that such an item may be inconsistent.

Report each file or directory found to have changed since it was examined as a warning with its path and what changed. The pack should still succeed, and files already reported as unreadable need no second message.

walk() fills a struct stat for each item, and writeItem() builds the item from that one snapshot. The size passed to writeFileData() comes from it, and the comment there promises that data and hole records add up to exactly that size even if the file grows or shrinks meanwhile. This keeps the archive well formed, but it also hides the change. Once writeFileData() returns true, writeItem() goes straight on to the end record, and nobody compares the file with the snapshot again.

Take a log of 100000 bytes that receives another 120 bytes while it is read. Today its records add up to 100000 and no message is produced. A 4096-byte file overwritten in place during the read is worse, because its size is still right and its contents may be half old and half new. Directories have the same problem: walk() lists the names once and then visits them, so a name created after the listing is not visited and leaves no trace.

The remedy is to call fstat() on the open descriptor after the contents have been read and compare the result with the snapshot. The descriptor is the right thing to ask, because it refers to the object that was actually read, whereas the name may lead somewhere else by then. It also reveals a replacement between the first examination and the open: the device or inode then differs from the snapshot, which means the header describes one item and the data came from another.

The comparison goes into a helper in the anonymous namespace, changeSince(), which returns a short description or an empty string. It checks device and inode first, then size, modification time, link count and finally status change time. Size comes before the times because it is the most useful thing to tell an operator. The status change time comes last because it also moves with the others, yet it is what catches a changed mode, or a modification time that a program has set back. The access time is left out, since a read without O_NOATIME may move it. Both times are compared down to the nanosecond field, because two changes within one second are ordinary.

The result belongs in warnings, not in unread. The header describes warnings as what the archive lacks of an item that was read, and an item that changed fits that description. Entries in unread make the pack fail, and failing a whole run because one log was appended to would make live systems nearly impossible to back up. Reading the file again is no good alternative either: its header and data records are already appended when the change is noticed, and a busy file could change again on every attempt.

With the check in place, the log gives "/srv/data/app.log: changed while it was archived: size 100000 became 100120", and its records still add up to 100000. The file overwritten in place keeps its 4096 bytes, so the helper goes on to the times and reports that its modification time moved. A file deleted during the read, with its contents otherwise untouched, is reported as link count 1 became 0.

A file that shrinks needs some care. writeFileData() probably already records a short read in unread, with the offset, and a second message about the same file would add nothing. I therefore take the size of m_stats.unread before the call and make the comparison only if it is unchanged afterwards. That needs no new member and no different return value from writeFileData(), whose false still means that the archive could not be written.

For a directory, the comparison has to wait until all its entries have been walked. Directly after the listing it would miss a name created while a large subdirectory is being read. At the end of walk() the descriptor dfd is still open and st is still the snapshot, so nothing needs to be carried along. A change deeper down does not move the parent's modification time, but each subdirectory passes through walk() itself and gets its own comparison.

The return values of begin(), addTree() and finish() do not depend on the new warnings, so callers that chain the three calls get the same answer as before. What they can notice is additional text in stats().warnings. If a tree contains the store, the archive file being written will probably be reported as changed, which is true. The timestamps are only as fine as the file system keeps them, so a same-size overwrite within the same clock step as the previous change can go unnoticed.

A test should pack an idle tree and expect no such warning. It should then append to a large file from a second thread while addTree() runs, and expect finish() to succeed with a warning that names the file. A similar case should create names in a directory while a large file inside it is being read, and expect the warning on the directory's path. The comments at the top of the file and at the top of writeFileData() also need to mention where a change is reported, since both describe how trouble with a source is handled.

@@ -4,7 +4,9 @@
  * table. addTree() goes over a tree twice: collectLinks() gathers the names of multiply linked
  * files in m_linkNames, then walk() sends items to writeItem(). Trouble with a source goes to
  * unread() and the walk continues, but finish() refuses while m_stats.unread holds entries;
- * trouble writing the archive goes to fail() and stops the run.
+ * trouble writing the archive goes to fail() and stops the run. A file or directory that changed
+ * while it was archived is in the archive, perhaps in a mixed state: it goes to warn(), and
+ * finish() does not refuse for it.
  */
 #include "pipeline/ArchiveWriter.h"
 
@@ -59,6 +61,28 @@
     closedir(d);
     std::sort(names->begin(), names->end());
     return ok;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells how the item open at fd differs from the status taken of it before; empty when it does
+// not. The access time is left out, as reading the item may move it.
+std::string changeSince(const struct stat& before, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return std::string("cannot examine it again: ") + strerror(errno);
+    // The name was given to something else between the first look and the open.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "another item took its place";
+    if (now.st_size != before.st_size)
+        return "size " + std::to_string(before.st_size) + " became " + std::to_string(now.st_size);
+    if (!sameTime(now.st_mtim, before.st_mtim)) return "its modification time moved";
+    if (now.st_nlink != before.st_nlink)
+        return "link count " + std::to_string(before.st_nlink) + " became " + std::to_string(now.st_nlink);
+    // Last, as it moves with the others too: alone it means a new mode or owner, a rename, or a
+    // modification time that was set back.
+    if (!sameTime(now.st_ctim, before.st_ctim)) return "its status change time moved";
+    return std::string();
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -221,6 +245,10 @@
     if (!listDir(dfd.fd, &names)) unread(path + ": directory read incomplete: " + strerror(errno));
     for (const auto& n : names)
         if (!walk(dfd.fd, n, joinPath(path, n))) return false;
+    // Compared only now that the contents are through: a name added after the listing is not in
+    // the archive, however late it came. Subdirectories have been compared by their own walk().
+    const std::string change = changeSince(st, dfd.fd);
+    if (!change.empty()) warn(path + ": changed while it was archived: " + change);
     return true;
 }
 
@@ -276,7 +304,9 @@
 bool ArchiveWriter::writeFileData(int fd, uint64_t size, const std::string& path) {
     // On success the data and hole records add up to exactly size, the figure in the header, even
     // if the file grows or shrinks meanwhile. A 100 KiB file with data at 0 to 4 KiB and 64 to 68
-    // KiB gives data 4, hole 60, data 4 and hole 32.
+    // KiB gives data 4, hole 60, data 4 and hole 32. A file that ends early is noted as unread
+    // here; any other change, such as growth past size, is left to writeItem(), which compares
+    // the file with its first status afterwards.
     uint64_t pos = 0;
     while (pos < size) {
         // The next data segment; without hole support the whole rest is data.
@@ -404,7 +434,14 @@
             return fail(std::string("cannot write the archive file: ") + strerror(errno));
     }
     if (S_ISREG(st.st_mode)) {
+        const size_t unreadBefore = m_stats.unread.size();
         if (!writeFileData(fd.fd, size, path)) return false;
+        // The records are out and stay as they are, so a change can only be reported. A file read
+        // short is in the unread list already and gets no second message.
+        if (m_stats.unread.size() == unreadBefore) {
+            const std::string change = changeSince(st, fd.fd);
+            if (!change.empty()) warn(path + ": changed while it was archived: " + change);
+        }
     } else if (S_ISLNK(st.st_mode) && !target.empty()) {
         if (!m_file.append(PL_DATA, target.data(), static_cast<uint32_t>(target.size())))
             return fail(std::string("cannot write the archive file: ") + strerror(errno));
